Storing a freshly decoded picture can itself run out of memory. Today that exception reaches the caller although the picture is ready to draw, and it can leave the store with an entry it cannot find and bytes it never counted, so the budget stops being accurate. In that case the decoded picture should be returned and the store emptied, as already happens when a decode runs out of memory. Separately, pictures that are evicted or cleared are freed while the store is locked, which makes other drawing threads wait. Their pixels should be freed after the lock is released.

The store rests on a pairing that its own comment states: every entry in Order has one Index entry pointing at it, and BytesHeld is the sum of the Bytes of those entries. The code that adds a picture after a decode has to establish all three parts of that. Today it does so in three separate statements, first Order.push_front, then Index.insert, then the addition to BytesHeld.

Two of those statements allocate. If push_front throws std::bad_alloc, the store is unharmed but the exception leaves the function, even though a complete image is sitting in a local variable. If Index.insert throws, the exception leaves in the same way, and the entry is already in Order with nothing in Index and nothing added to BytesHeld.

The second case does lasting damage. Suppose the budget is 96 MiB, 90 MiB are held, and a 10 MiB picture fails at Index.insert. Order now carries 100 MiB while BytesHeld still says 90. When the stray entry reaches the back and Fit drops it, Forget subtracts 10 MiB that were never added, so from then on BytesHeld is 10 MiB too low and the store may hold 106 MiB while believing it is within 96.

The damage can also spread. Because Index does not know the key, the next draw of the same picture passes the contains check and pushes a second entry under the same key. When the older stray is later dropped, Index.remove takes away the entry that belongs to the newer one, which becomes a stray in its turn. The comment about a second entry breaking the pairing warns of exactly this state.

The cure is to do the allocations before anything in the store changes, apart from the insertion into Index, and to let everything after that insertion be operations that cannot fail. I build the entry in a one-element local list, insert its iterator into Index, and then splice the local list to the front of Order. Splicing a std::list moves the node without allocating and keeps its iterators valid, even when the node changes lists, so the iterator that Index has just taken remains correct. This sequence belongs in one method of TStore, called Keep.

Catching the exception around the present statements and undoing the push_front would also work, but it means a rollback path that almost no run ever exercises. Reserving room in Index beforehand is weaker, because it depends on how QHash allocates internally. With the splice there is nothing to roll back in Order or in BytesHeld.

The caller of Keep still has to decide what to do with a bad_alloc. When a decode runs out of memory, the present code drops everything that is kept, and I do the same here, since the shortage is the same. The difference is the answer: a failed decode has no picture to give, whereas here the image is complete and is returned. Emptying the store also means that I need not rely on QHash being untouched after a failed insert, because Index is cleared together with Order. For the example above, BytesHeld becomes 0, Order and Index are empty, and the caller draws its picture.

The other weakness is where the pixels are released. Forget calls Order.erase and DropAll calls Order.clear, and both run with Lock held. If the store has the last reference to a QImage, that is the moment when its buffer goes back to the allocator. A Clear with the store full releases up to the whole budget in this way, and every thread that wants even a picture already kept waits for it.

The same technique solves this. Fit splices each entry it drops into a list supplied by its caller, and DropAll swaps Order with an empty local list. In each method the local list is declared before the lock_guard, so it is destroyed after the guard, and the pixels go once Lock is free. With 90 MiB held and 10 MiB added, Fit sees 100 against 96, and if the last entry is 8 MiB it unlinks that one and stops at 92. The arithmetic is what it is today, and only the release of the 8 MiB moves past the end of the lock.

That ordering only works if the method that owns the local list also owns the lock. Keep, SetBudget and DropAll therefore take Lock themselves, and SetBudgetBytes, Clear and the out-of-memory handler must stop taking it, because a std::mutex cannot be locked twice by one thread. Fit remains the one helper that expects the lock to be held, and I make it private so that it is not called from outside by mistake. Code that reads the members directly still locks for itself, and the comment on TStore has to state this division.

One consequence is that counting a decode and storing its result become two short locked sections instead of one. Another thread may read the counts in between and see the decode before its bytes. I accept that, because neither section leaves the pairing broken, and a picture stored by another thread in the gap is caught by the contains check, which runs under the same lock as the insertion. SetFailed now also runs without Lock, which is safe because the flag behind it is a std::atomic<bool>.

Some details have to stay as they are. A picture larger than the budget is still returned and not kept, because Keep makes the same comparison of its bytes with Budget, and a picture exactly as large as the budget is still kept. The peak is still updated after Fit, so it never records the moment above the budget. SetBudgetBytes still turns a negative value into 0, and with a budget of 0 everything is dropped.

There is a small cost in DropAll: some standard libraries allocate a node even for an empty std::list, so the handler for exhausted memory may ask for a few bytes. The requests that fail in practice are probably pixel buffers many thousands of times larger, and the failed decode has released its own memory by then, so I consider this acceptable in exchange for releasing pictures outside the lock.

A test should pin down the ordinary accounting first: with a lowered budget, draw more pictures than fit, and check that BytesHeld and PeakBytesHeld stay within it and that a budget of 0 brings BytesHeld to 0. The existing decode bound test already makes checks of this kind, and they should hold unchanged. The failure path needs an allocation that is made to fail while the picture is stored. The checks there are that the image comes back non-null, that BytesHeld is 0, and that drawing the same picture again stores it once with its bytes counted once.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded pictures in one mutex-guarded store, ordered by last use and bounded by a byte
  * budget. A request settles the decode size, looks for picture and size together, and on a miss
- * decodes without the lock, then takes it again to count and store the result. A source that fails
- * to decode is marked and answered with a null image from then on.
+ * decodes without the lock, then takes it again, once to count and once to store the result. A
+ * source that fails to decode is marked and answered with a null image from then on. A picture that
+ * was decoded but cannot be stored for want of memory is still answered. What the store drops is
+ * freed after the lock is released.
  */
 #include "DecodedPictures.h"
 
@@ -23,8 +25,12 @@
 };
 
 // Every list entry has one Index entry pointing at it, and BytesHeld is the sum of their Bytes.
-// The methods do not lock; the caller holds Lock. Index can keep iterators because those of a
-// std::list survive moves and the erasing of other entries.
+// Keep, SetBudget and DropAll take Lock themselves, so they are called without it; code that
+// touches the members directly holds it. Index can keep iterators because those of a std::list
+// survive moves, also from one list to another, and the erasing of other entries.
+//
+// Freeing pixels can take long, so what is dropped is moved to a local list declared before the
+// lock_guard: it is destroyed after the guard, when other threads can draw again.
 struct TStore {
     std::mutex Lock;
     std::list<TKept> Order; // most recently drawn first
@@ -32,23 +38,54 @@
     long long Budget = DecodedPictures::kDefaultBudgetBytes;
     DecodedPictures::TCounts Counts;
 
-    void Forget(std::list<TKept>::iterator it)
-    {
-        // Bytes and Key are read before the erase, which destroys the entry.
-        Counts.BytesHeld -= it->Bytes;
-        Index.remove(it->Key);
-        Order.erase(it);
-    }
-    void Fit()
-    {
-        while (Counts.BytesHeld > Budget && !Order.empty())
-            Forget(std::prev(Order.end()));
+    // Stores a picture as the most recently drawn and drops what no longer fits. May throw
+    // std::bad_alloc; Order and BytesHeld are then as they were.
+    void Keep(const TKept &kept)
+    {
+        std::list<TKept> fresh(1, kept);
+        std::list<TKept> dropped;
+        const std::lock_guard<std::mutex> hold(Lock);
+        // An image over the whole budget is not kept. Another thread may have stored the same key
+        // during the decode, and a second entry would break the pairing of list and index.
+        if (kept.Bytes > Budget || Index.contains(kept.Key))
+            return;
+        // The insert is the last step that can throw, so it comes before the entry is linked in
+        // and counted. The splice allocates nothing and leaves the iterator valid.
+        Index.insert(kept.Key, fresh.begin());
+        Order.splice(Order.begin(), fresh);
+        Counts.BytesHeld += kept.Bytes;
+        // The new entry survives, as it is at the front and fits by itself: with a budget of 96
+        // MiB and 90 held, adding 10 drops entries from the back until at most 96 remain.
+        Fit(dropped);
+        Counts.PeakBytesHeld = std::max(Counts.PeakBytesHeld, Counts.BytesHeld);
+    }
+    void SetBudget(long long bytes)
+    {
+        std::list<TKept> dropped;
+        const std::lock_guard<std::mutex> hold(Lock);
+        Budget = bytes;
+        Fit(dropped);
     }
     void DropAll()
     {
-        Order.clear();
+        std::list<TKept> dropped;
+        const std::lock_guard<std::mutex> hold(Lock);
+        dropped.swap(Order);
         Index.clear();
         Counts.BytesHeld = 0;
+    }
+
+private:
+    // Moves entries from the back of Order to dropped until the rest fits the budget. The caller
+    // holds Lock, and lets go of dropped only after releasing it.
+    void Fit(std::list<TKept> &dropped)
+    {
+        while (Counts.BytesHeld > Budget && !Order.empty()) {
+            const auto last = std::prev(Order.end());
+            Counts.BytesHeld -= last->Bytes;
+            Index.remove(last->Key);
+            dropped.splice(dropped.end(), Order, last);
+        }
     }
 };
 
@@ -103,29 +140,25 @@
     } catch (const std::bad_alloc &) {
         // Memory ran out: what is kept goes, and this picture is missing
         // from this drawing only.
+        s.DropAll();
+        return QImage();
+    }
+    {
         const std::lock_guard<std::mutex> hold(s.Lock);
-        s.DropAll();
-        return QImage();
-    }
-    const std::lock_guard<std::mutex> hold(s.Lock);
-    ++s.Counts.Decodes;
-    s.Counts.PixelsDecoded += filled;
-    s.Counts.LargestDecode = std::max(s.Counts.LargestDecode, filled);
+        ++s.Counts.Decodes;
+        s.Counts.PixelsDecoded += filled;
+        s.Counts.LargestDecode = std::max(s.Counts.LargestDecode, filled);
+    }
     if (image.isNull()) {
         source.SetFailed();
         return image;
     }
-    const long long bytes = BytesOf(image);
-    // An image over the whole budget is returned but not kept. Another thread may have stored the
-    // same key during the decode, and a second entry would break the pairing of list and index.
-    if (bytes <= s.Budget && !s.Index.contains(key)) {
-        s.Order.push_front(TKept{key, image, bytes});
-        s.Index.insert(key, s.Order.begin());
-        s.Counts.BytesHeld += bytes;
-        // The new entry survives, as it is at the front and fits by itself: with a budget of 96
-        // MiB and 90 held, adding 10 drops entries from the back until at most 96 remain.
-        s.Fit();
-        s.Counts.PeakBytesHeld = std::max(s.Counts.PeakBytesHeld, s.Counts.BytesHeld);
+    try {
+        s.Keep(TKept{key, image, BytesOf(image)});
+    } catch (const std::bad_alloc &) {
+        // Memory ran out while storing: what is kept goes, as above, but this picture is decoded
+        // and can be drawn.
+        s.DropAll();
     }
     return image;
 }
@@ -170,17 +203,12 @@
 
 void SetBudgetBytes(long long bytes)
 {
-    TStore &s = Store();
-    const std::lock_guard<std::mutex> hold(s.Lock);
-    s.Budget = std::max(0LL, bytes);
-    s.Fit();
+    Store().SetBudget(std::max(0LL, bytes));
 }
 
 void Clear()
 {
-    TStore &s = Store();
-    const std::lock_guard<std::mutex> hold(s.Lock);
-    s.DropAll();
+    Store().DropAll();
 }
 
 TCounts Counts()
